A WebDAV server is free to write the values of a multistatus reply in any form XML allows, but the listing shows some of them with their markup. A display name sent as a CDATA section keeps the CDATA markers, a size sent that way reads as 0, and a numeric character reference that reaches the text stays undecoded. White space around an href or a date also stays part of it. Such values should come out as the text they stand for, processing instructions should contribute nothing, and white space in display names should be kept.

The values of a listing all go through text_of, which walks the children of an element, skips child elements and comments, and joins the outer_xml of everything else. It then takes five named escapes back in a single pass. That is right for a plain text child, but outer_xml returns a node as XML text with its markup, and the only non-element markup that text_of recognises is the comment opener.

A CDATA section is the case that matters most. It is an ordinary way to send a name that contains an ampersand, and an XML reader should treat it as character data. Here its outer_xml is joined like plain text, so the opening and closing markers become part of the value.

Take a displayname holding <![CDATA[Plans & notes]]>. Under the present code the piece does not start with a comment opener, so it is kept whole. The ampersand is followed by a space, matches none of the five escapes and is copied. The resulting name is <![CDATA[Plans & notes]]>, markers included. With the markers taken off first, the name is Plans & notes.

There is a second fault behind the first. Nothing is escaped inside a CDATA section, yet the present pass decodes the joined string without knowing where each part came from. A section holding a &amp; b therefore has its five-character escape turned into one ampersand, although those five characters are the literal content. Removing the markers from the final string would leave this wrong, so the decision has to be made per child node.

For that reason I turn the decoding pass into a helper of its own, append_unescaped, and let text_of call it for text nodes only. CDATA content is appended as it stands. The pass keeps its rule that nothing is decoded twice, because it still moves forward over the input once and never looks at what it has already written. Children are still appended in document order, so a value split between plain text and a CDATA section comes out joined.

Numeric character references are the next gap. The xml layer decodes references while loading, so most of them are gone by the time text_of runs. Its serialiser probably writes a few characters back as references, though, and a carriage return is the likely one. None of the five escapes matches &#13;, so a name that ends in a carriage return would today end in those five characters instead.

I decode both the decimal and the hexadecimal form and write the result as UTF-8. Handling only the carriage return would be shorter, but it would tie text_of to a guess about which characters the serialiser picks. The full range is a small function, and it makes the result independent of that choice. For example, &#xE4; becomes the two bytes C3 A4, and &#13; becomes one byte.

A reference that is malformed, lacks its semicolon, overflows or names a character that XML 1.0 does not allow stays as written. This matches how the pass already treats an ampersand that starts no known escape. std::from_chars suits this well: it reports overflow, takes no sign for an unsigned type, and stops at the first character that is not a digit, which I then require to be the semicolon. It also never searches ahead for a distant semicolon.

The order of decoding deserves care. If a server means the literal text &#65; it sends &amp;#65;, and outer_xml should give the same escaped form back. At the first ampersand the reference check fails, because the next character is not a number sign, so the named escape is taken and reading continues after it. The result is the literal &#65;, not the letter A.

Processing instructions get the same treatment as comments. They are not character data, so a piece that starts with <? contributes nothing. An ordinary text node should not be mistaken for either kind of markup, since a literal less-than sign in it is written as &lt; by outer_xml.

White space needs a distinction between properties. A server that indents its reply may put an address or a date on a line of its own, and the line breaks then stay in the value. For an href of /dav/plans/ followed by a line break, the loop in last_part that strips trailing slashes sees the line break first and stops at once, so the name derived from the address is probably just that line break. Once the href is trimmed, the loop can remove the slash. Dates have a similar problem, because the date parser probably rejects a leading line break.

I therefore trim the href, creationdate and getlastmodified, where white space at the ends cannot carry meaning. The displayname is deliberately not trimmed, because a file name may begin or end with a space and removing it would name a different file. The getcontentlength value needs no trimming either, since strtoull skips leading white space and stops after the digits. It does gain from the CDATA handling: a size of <![CDATA[1024]]> reads as 0 today, because strtoull meets a less-than sign first, and reads as 1024 afterwards.

For callers the signatures stay the same, and only values that contain such markup or surrounding white space differ. The storage location code in remote_dav.cpp takes its entries from propfind and should need no change. One visible difference is that href no longer carries the white space around it, which is worth knowing for any code that compares it with a path; I expect such a comparison to benefit.

Tests can call parse_multistatus directly, without a server. They should pin down a displayname in a CDATA section with a bare ampersand, one with a literal &amp; inside the section, and one that mixes plain text, a comment and a section. They should also cover a carriage return sent as a reference, an escaped reference that stays literal, a size and a date in CDATA, an href and a date surrounded by line breaks, and a display name whose outer spaces survive.

@@ -4,15 +4,21 @@
  * and hands it to parse_multistatus() only when the status is 207. The parser needs no connection
  * and can be used alone. dav_reply_limit bounds the body twice, while it arrives and again when
  * the XML is loaded.
+ * The XML layer gives a node only as XML text, so text_of() turns that back into the value it
+ * stands for: CDATA sections lose their markers, escapes and character references are decoded, and
+ * comments and processing instructions are left out.
  */
 #include "platform/webdav.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/remote_tls.h"
 #include "platform/xml.h"
@@ -43,26 +49,64 @@
   return {};
 }
 
-// The text of an element: its text children, tags stripped.
-std::string text_of(XmlNode node) {
-  std::string out;
-  for (XmlNode c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.is_element()) continue;
-    std::string piece = c.outer_xml();
-    if (piece.rfind("<!--", 0) == 0) continue;
-    out += piece;
-  }
-  // outer_xml escapes what it writes; take the common escapes back.
-  std::string plain;
+// The characters XML 1.0 allows: no control characters but tab, line feed and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool is_xml_char(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  if (cp < 0xD800) return true;
+  return cp >= 0xE000 && cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Adds one code point as UTF-8: 0xE4 gives the two bytes C3 A4.
+void append_utf8(std::string& plain, std::uint32_t cp) {
+  if (cp < 0x80) {
+    plain.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    plain.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      plain.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      plain.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      plain.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    plain.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  plain.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes the character reference `s` starts with, such as "&#13;" or "&#xD;", and returns its
+// length. Returns 0 and adds nothing when there is none or it names no character XML allows.
+std::size_t append_reference(std::string& plain, std::string_view s) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2, 1) == "x";
+  const char* const end = s.data() + s.size();
+  std::uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';' || !is_xml_char(cp)) return 0;
+  append_utf8(plain, cp);
+  return static_cast<std::size_t>(stop - s.data()) + 1;
+}
+
+// Adds `text` to `plain` with the escapes that outer_xml wrote taken back. An "&" that starts
+// neither a known escape nor a valid reference is copied as it stands.
+void append_unescaped(std::string& plain, std::string_view text) {
   // One pass, so nothing is decoded twice: in "&amp;lt;" the first five characters become "&", and
   // reading goes on at "lt;", which gives "&lt;".
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '&') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (const std::size_t used = append_reference(plain, text.substr(i)); used != 0) {
+        // The loop's own ++i takes the ";".
+        i += used - 1;
+        continue;
+      }
       static constexpr std::pair<std::string_view, char> kEscapes[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool matched = false;
       for (auto [from, to] : kEscapes) {
-        if (std::string_view(out).substr(i, from.size()) == from) {
+        if (text.substr(i, from.size()) == from) {
           plain.push_back(to);
           // One less than the escape's length, because the loop's own ++i takes the last
           // character.
@@ -73,7 +117,28 @@
       }
       if (matched) continue;
     }
-    plain.push_back(out[i]);
+    plain.push_back(text[i]);
+  }
+}
+
+// The text of an element: its text and CDATA children in their order, without markup. Child
+// elements, comments and processing instructions add nothing.
+std::string text_of(XmlNode node) {
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+  std::string plain;
+  for (XmlNode c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.is_element()) continue;
+    const std::string xml = c.outer_xml();
+    std::string_view piece = xml;
+    if (piece.starts_with(kCdataOpen)) {
+      // Nothing is escaped inside a CDATA section: "<![CDATA[a &amp; b]]>" gives "a &amp; b".
+      piece.remove_prefix(kCdataOpen.size());
+      if (piece.ends_with(kCdataClose)) piece.remove_suffix(kCdataClose.size());
+      plain += piece;
+    } else if (!piece.starts_with("<!--") && !piece.starts_with("<?")) {
+      append_unescaped(plain, piece);
+    }
   }
   return plain;
 }
@@ -99,6 +164,14 @@
   return out;
 }
 
+// `s` without the XML white space at its ends, which an indented reply puts around a value.
+std::string trimmed(const std::string& s) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string last_part(std::string_view href) {
   while (!href.empty() && href.back() == '/') href.remove_suffix(1);
   // The split comes before the decoding, so an encoded slash stays inside the name: "/dav/a%2Fb/"
@@ -151,7 +224,9 @@
   for (XmlNode r = root.first_child(); r; r = r.next_sibling()) {
     if (!r.is_element() || local_name(r.name()) != "response") continue;
     DavEntry e;
-    e.href = text_of(child_named(r, "href"));
+    // White space around an address or a date is only layout. A displayname is not trimmed, since a
+    // file's name may begin or end with a space.
+    e.href = trimmed(text_of(child_named(r, "href")));
     std::string created, modified;
     bool named = false;
     for (XmlNode ps = r.first_child(); ps; ps = ps.next_sibling()) {
@@ -176,9 +251,9 @@
         } else if (name == "getcontentlength") {
           e.content_length = std::strtoull(text_of(p).c_str(), nullptr, 10);
         } else if (name == "creationdate") {
-          created = text_of(p);
+          created = trimmed(text_of(p));
         } else if (name == "getlastmodified") {
-          modified = text_of(p);
+          modified = trimmed(text_of(p));
         }
       }
     }
